Tidy up the running-timer settings test. Each of its three steps repeats the same bookkeeping by hand: note how many utterances have been spoken, advance the loop 10 s, cut the utterance log at that count, and check that something is left. Opening a settings row and picking a value, and going back from a list, are spelled out call by call as well. This buries what each step changes and expects, and a forgotten or misplaced count could let an old reminder pass for a new one. Make the steps read as change, then expectation, with every current check kept.

The test changes a setting while a timer runs and then looks at the next spoken reminder. Today each of the three steps does this in the same four statements: it sets `mark` from `spokenUtterances().size()`, calls `loop->advanceBy(10)`, assigns `spokenSince(mark)` to `next`, and asserts that `next` is not empty. Only after that do the expectations that differ between the steps appear, so roughly half of each step is bookkeeping.

The repetition has a cost beyond length. `mark` and `next` are declared in the format step and reassigned in the language and voice steps. If someone adds a step and forgets to refresh `mark`, `spokenSince` still returns a non-empty list, because it also contains the reminders of the previous step. The emptiness assertion then passes even when the new change produced no reminder, and the expectations run against an old utterance. The order of taking the count and advancing the loop matters, so it belongs in one place.

I move that sequence into a fixture member, `nextReminder()`. It takes the count, advances the loop 10 s, reads the log again, and returns the newest utterance, or null when the log did not grow. The caller asserts that the result is not null. No caller handles a mark any more, so a stale one cannot be passed in.

`spokenSince` returns a vector, but every step uses only its `back()`. That is why I return a single `std::shared_ptr<const FTSpeechUtterance>` rather than keep the vector and wrap it. The `std::min` clamp goes too. It protects against a mark past the end of the log, which can only matter when the mark comes from outside. Inside the new member the count is taken from the same log just before the loop advances, and the fake synthesizer only appends to its record of utterances.

With concrete numbers, suppose the log holds 4 utterances when a step starts and one more is spoken during the 10 s. Today `mark` is 4, `spokenSince(4)` gives a vector with the one utterance at index 4, and `next.back()` is that utterance. With `nextReminder()` the count is 4, the log has 5 entries afterwards, and the result is `all.back()`, again the utterance at index 4. The expectations therefore see the same object.

Now suppose nothing is spoken in those 10 s. Today the vector is empty and `ASSERT_FALSE(next.empty())` stops the test before `back()` is called. In the new form the size is still 4, the member returns null, and `ASSERT_NE` against `nullptr` stops the test before the pointer is dereferenced. The check is equally strict, and it stays in the test body, where a fatal assertion really ends the test. Placed inside a helper, it would only leave the helper, and a helper with a return value could not use it at all.

I give each step its own constant, `afterFormat`, `afterLanguage` and `afterVoice`, instead of reassigning one variable. GoogleTest prints the expression of a failed assertion, so a failed null check now names the step it belongs to. Today all three emptiness checks print the same `next.empty()`, and only the line number tells them apart.

The second repetition is `tapRow` followed by `choose`, which occurs four times: for the format, the language, the voice and the speed. The two calls always belong together here, because `choose` acts on whichever list is on top and `tapRow` is what puts it there. `chooseInRow` runs them in that order, so the row name and the value stand side by side in one call. I keep the two smaller members as they are, since each still does one clear thing. When no listed value matches, `FAIL()` returns from `choose` alone and the test carries on to the next statement, and with the extra call in between that is still so.

The third repetition is `stack->pop()` followed by `settle()`, after the format choice and after the voice choice. It becomes `goBack()`. I considered letting `chooseInRow` go back by itself whenever the list is still on top, which would shorten the steps a little more. I decide against it because a choice list pops itself after a choice unless it is sticky. The test currently pops for the format and voice lists and not for the language and speed lists. Hiding that difference behind a condition would make the test accept either behaviour, so the explicit calls stay where they are.

A table of rows, values and expectations driven by a loop is another possibility, but the steps are too uneven for it. The format step checks the end of the text, the language step checks the voice language and the wording, and the last step changes two settings before checking identifier and rate. A table would need callbacks for the expectations and would read worse than three short blocks.

Two comments become wrong and have to follow. The file comment explains `spokenSince()` and its mark, so it now describes `chooseInRow()` and `nextReminder()`. The comment above the test says that each step takes a mark and advances the loop 10 s. It now says that each step changes settings and checks the reminder that `nextReminder()` returns. The note about every frequency slot being 10 stays, since it probably explains why 10 s is enough for a reminder to fall due.

No new test case is needed, because this changes how the existing one is written and not what it covers. What it has to keep pinning down is the " left." ending, the de-DE voice with "Minute" in the text, the Anna identifier, the rate from `FTVoiceModel::baseRateForSpeed(5)`, and a remaining time below `startedAt`. The clicks, pops and loop advances happen in the same order and with the same amounts as before, so virtual time at each check is unchanged as well.

@@ -2,8 +2,9 @@
  * Checks that changes made on the settings screen, opened from a running quick timer's dial, reach
  * the next spoken reminder without a restart. The fixture drives the real screens on ScreenWorld's
  * navigation stack and calls settle() after each click. choose() clicks the row of the top
- * multiple-choice list that holds a given value. spokenSince() cuts the shared utterance log at a
- * mark taken before the event loop advances, so only reminders spoken after a change are checked.
+ * multiple-choice list that holds a given value; chooseInRow() opens that list from its row first.
+ * nextReminder() advances the event loop and returns the newest utterance spoken meanwhile, so only
+ * reminders spoken after a change are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,29 @@
         // Reached only when no listed value matched.
         FAIL() << "no choice " << value.toString().toStdString();
     }
-    // The utterances the shared speech queue spoke after the first `from`.
-    std::vector<std::shared_ptr<const FTSpeechUtterance>> spokenSince(size_t from) const {
-        auto all = spokenUtterances();
-        // std::min clamps the mark, so a mark past the end gives an empty list instead of an
-        // iterator past the end.
-        return {all.begin() + std::min(from, all.size()), all.end()};
+    // Opens the list behind the settings row `name` and clicks the choice that holds `value`.
+    void chooseInRow(FTTimerSettingsViewController* settings, const char* name, const QVariant& value) {
+        tapRow(settings, name);
+        choose(value);
+    }
+    // Leaves the top page, for the lists that stay open after a choice.
+    void goBack() {
+        stack->pop();
+        settle();
+    }
+    // Advances the loop 10 s and returns the newest utterance the shared speech queue spoke in that
+    // time; null when it spoke none, which the test asserts against.
+    std::shared_ptr<const FTSpeechUtterance> nextReminder() {
+        const size_t spokenBefore = spokenUtterances().size();
+        loop->advanceBy(10);
+        const auto all = spokenUtterances();
+        if (all.size() <= spokenBefore) return nullptr;
+        return all.back();
     }
 };
 
-// With every frequency slot at 10, each step takes a mark, advances the loop 10 s and checks the
-// newest utterance. Format 2 must end in " left.", de-DE must switch the voice language and
+// With every frequency slot at 10, each step changes settings and checks the reminder that
+// nextReminder() returns. Format 2 must end in " left.", de-DE must switch the voice language and
 // wording, and the Anna voice at speed 5 must set both identifier and rate. The remaining time
 // must still fall, so nothing restarted the timer.
 TEST_F(SettingsReachRunningTimerTest, FormatLanguageVoiceAndSpeedChangeTheNextReminderWithoutARestart) {
@@ -76,37 +89,25 @@
     EXPECT_EQ(settings->timerCategory(), FTTimerCategoryQuick);
     EXPECT_TRUE(analyticsSink->labelledEvents().contains("button(settings)")) << "analytics hear the button";
 
-    tapRow(settings, "in_progress_format");
-    choose(qlonglong(2));
-    stack->pop();
-    settle();
-    size_t mark = spokenUtterances().size();
-    loop->advanceBy(10);
-    auto next = spokenSince(mark);
-    ASSERT_FALSE(next.empty());
-    EXPECT_TRUE(next.back()->text.endsWith(" left.")) << next.back()->text.toStdString();
+    chooseInRow(settings, "in_progress_format", qlonglong(2));
+    goBack();
+    const auto afterFormat = nextReminder();
+    ASSERT_NE(afterFormat, nullptr);
+    EXPECT_TRUE(afterFormat->text.endsWith(" left.")) << afterFormat->text.toStdString();
 
-    tapRow(settings, "language");
-    choose("de-DE");
-    mark = spokenUtterances().size();
-    loop->advanceBy(10);
-    next = spokenSince(mark);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back()->voice.language, "de-DE");
-    EXPECT_TRUE(next.back()->text.contains("Minute")) << next.back()->text.toStdString();
+    chooseInRow(settings, "language", "de-DE");
+    const auto afterLanguage = nextReminder();
+    ASSERT_NE(afterLanguage, nullptr);
+    EXPECT_EQ(afterLanguage->voice.language, "de-DE");
+    EXPECT_TRUE(afterLanguage->text.contains("Minute")) << afterLanguage->text.toStdString();
 
-    tapRow(settings, "voice");
-    choose("fake/de-DE-anna");
-    stack->pop();
-    settle();
-    tapRow(settings, "speed");
-    choose(qlonglong(5));
-    mark = spokenUtterances().size();
-    loop->advanceBy(10);
-    next = spokenSince(mark);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.back()->voice.identifier, "fake/de-DE-anna");
-    EXPECT_FLOAT_EQ(next.back()->rate, FTVoiceModel::baseRateForSpeed(5));
+    chooseInRow(settings, "voice", "fake/de-DE-anna");
+    goBack();
+    chooseInRow(settings, "speed", qlonglong(5));
+    const auto afterVoice = nextReminder();
+    ASSERT_NE(afterVoice, nullptr);
+    EXPECT_EQ(afterVoice->voice.identifier, "fake/de-DE-anna");
+    EXPECT_FLOAT_EQ(afterVoice->rate, FTVoiceModel::baseRateForSpeed(5));
     EXPECT_LT(snapshot().timeRemaining, startedAt) << "the timer kept running throughout";
 }
 
